The simulation tests for the runner start every run through runJob. The runner thread uses runAndPublish, and callers outside the queue use runOnce, yet neither is tested in simulation mode. The restart of a measurement block's run count on a queue event is not tested either. A simulated run published twice, or a one-time request with a changed argument, would go unnoticed. Please cover both calls: results, no publication by the runner, and an untouched block argument for runOnce. Also cover which queue events restart the count. Keep the existing five-run argument check as strict as it is.

The argument rewrite has one test, blockArgumentRewrite. It runs STATUS_MESSWERTBLOCK_LESEN five times on one runner, each time with a fresh job whose argument is "3;JA;ID", and expects three unchanged arguments followed by two reading "2;JA;ID". All five runs go through runJob. The test therefore proves that the runner counts, but it says nothing about what resets the count or which runs are exempt from the rewrite.

CRunner has two more ways to run a job. runAndPublish is the runner thread's form, and runOnce serves callers outside the queue. Both take a JobPtr instead of a CJob reference. The header promises that an argument given to runOnce is never rewritten, and that runs outside the EDIABAS path are published by the caller. It also says that any queue event naming a job restarts that job's run count. These are promises about simulation mode too, so they belong in this test class.

The publication promise is the one most easily broken. The name runAndPublish suggests that the runner publishes in every mode, but for a simulated run the runner thread does it. If the runner published as well, every reader of the ring would receive the same job twice. A test can catch this cheaply, because drainCount reads whatever has reached the ring since init emptied it.

I want one data-driven test for the two shared-job calls, with a row for each. What they have to deliver in simulation mode is identical, so two separate functions would only repeat the same checks. A single bool column, once, selects the call. I pass nullptr for the sets parameter of runOnce, since that parameter concerns the result sets of an EDIABAS run and this test has none.

For the input I take MSD80 with STATUS_INT, because its value follows from the fixed random number. With kRandom at 5 the value is -5 * 0.48274, which is -2.4137 and reads "-2.413700E+00" as text. I also ask for the rename STATUS_INT_WERT=VALUE. The expected names are then VALUE, STATUS_INT_EINH and JOB_STATUS, so the test shows that renaming happens on these calls as well as the simulation itself.

The test reads the results from the very object it handed over. That matters for a shared job, because the caller goes on to publish that same pointer, and a runner that filled a private copy would leave it empty. I also expect callCounter to be 1 on a fresh runner. A call that simulated the job twice could still leave correct-looking results, and the counter would reveal it.

Before the run I check that publishesRun is false for the job, and after it that drainCount is 0. The two belong together: the first is what the runner tells its owner, and the second is what it actually does. If they disagreed, a run would be published either twice or not at all. Checking only the ring would miss the case where the owner is told the wrong thing.

For the queue events I first bring the runner to the point where it rewrites. Four runs give "3;JA;ID" three times and then "2;JA;ID". I then call onJobQueueStatusChanged directly and look at the next run. Calling the slot is better than going through the process-wide JobQueue, since a job left in that queue could affect a later test, and the signal connection is probably made outside the runner anyway.

Four rows describe the events. JobAdded and JobRemoved for STATUS_MESSWERTBLOCK_LESEN on MSD80 must both restart the count, so the fifth run ends with "3;JA;ID". The same event for that job on another ECU, or for STATUS_INT on MSD80, must leave the count alone, so the fifth run ends with "2;JA;ID". Without the last two rows, a runner that cleared all its counts on every event would pass.

I look only at the first run after the event. It is enough to tell a restarted count from one that continues: with a continuing count this run has to be rewritten, as the fifth run in blockArgumentRewrite is. Expecting a full second series of three would also fix how the runner stores its count after a restart. The header does not spell that out, so I leave it open.

For runOnce the interesting situation is not a new runner. There, three unchanged arguments would prove nothing, because runJob gives the same result. So the test makes four ordinary runs first and checks that the last one ended with "2;JA;ID". Five calls of runOnce with "3;JA;ID" must then all keep it. One more ordinary run must still give "2;JA;ID", which shows that the one-time calls have not reset the count for the queue's job.

Three tests now need the same loop over fresh block jobs, so I move it out of blockArgumentRewrite into a helper in the anonymous namespace. It takes the runner and the number of runs, and returns the argument that each run ended with. The job stays new in every pass, which is essential: the memory of earlier runs has to sit in the runner, not in the job.

One detail needs care here. The present loop checks with QCOMPARE that every runJob call returns 0, and QCOMPARE cannot simply be used in a function that returns a list, because it returns without a value on failure. Dropping the check would weaken the existing test. The helper therefore puts a text with the result code in place of the argument when the code is not 0. The list comparison then fails and also names the code, so the check is as strict as before.

Around this, little else changes. The slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should mention the additional calls and the queue events. I include core/jobqueue.h explicitly, because the test now names JobQueue::Event itself and should not depend on another header bringing it in. Nothing in the runner has to change, as the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The runner in simulation mode: which jobs get which results through runJob, and the runner's
 // own steps around the simulator (argument rewrite, pause, expressions, renames, units, result
-// code, no publication, no EDIABAS). The random source is fixed through the simulator's seam and
+// code, no publication, no EDIABAS); then the same through runAndPublish and runOnce, and what
+// queue events do to the run count. The random source is fixed through the simulator's seam and
 // the process-wide sine and pedal state is put back before every test.
 
 #include "core/appsettings.h"
@@ -8,6 +9,7 @@
 #include "execution/crunner.h"
 #include "execution/ediabasjobsimulation.h"
 #include "core/externalsourceregistry.h"
+#include "core/jobqueue.h"
 #include "core/jobresultring.h"
 #include "testfolder.h"
 
@@ -35,6 +37,22 @@
     return out;
 }
 
+// Runs the measurement block job that many times and returns the argument each run ended with. The
+// job is new in each pass, so only the runner can remember the earlier ones. A run that fails puts
+// its result code in the place of its argument, which no expected list contains.
+QStringList blockArguments(CRunner &runner, int runs)
+{
+    QStringList out;
+    for (int run = 0; run < runs; ++run) {
+        CJob job("MSD80", "STATUS_MESSWERTBLOCK_LESEN");
+        job.argument = "3;JA;ID";
+        const int code = runner.runJob(job);
+        out << (code == 0 ? QString::fromStdString(job.argument)
+                          : QStringLiteral("result code %1").arg(code));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test makes its own runner, because call counts and argument rewrites build up over the runs
@@ -50,9 +68,14 @@
 
     void jobsAndTheirResults_data();
     void jobsAndTheirResults();
+    void sharedJobsAreSimulated_data();
+    void sharedJobsAreSimulated();
     void everyRunCountsForTheChangingJob();
     void unitsOfTheFirstRun();
     void blockArgumentRewrite();
+    void queueEventsRestartTheRunCount_data();
+    void queueEventsRestartTheRunCount();
+    void runOnceKeepsTheBlockArgument();
     void pauseAfterJob();
     void simulatedRunsTakeAnEcusTime_data();
     void simulatedRunsTakeAnEcusTime();
@@ -226,6 +249,32 @@
     QCOMPARE(drainCount(), 0);
 }
 
+// The two calls that take a shared job: the runner thread's and the one for callers outside the
+// queue. Despite the first one's name, a simulated run is left for the caller to publish.
+void TstCRunnerSimulation::sharedJobsAreSimulated_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::newRow("runAndPublish") << false;
+    QTest::newRow("runOnce") << true;
+}
+
+void TstCRunnerSimulation::sharedJobsAreSimulated()
+{
+    QFETCH(bool, once);
+
+    auto runner = makeRunner();
+    const JobPtr job = JobPtr::create("MSD80", "STATUS_INT");
+    job->resultRenames = "STATUS_INT_WERT=VALUE";
+    QVERIFY(!runner->publishesRun(*job));
+    QCOMPARE(once ? runner->runOnce(job, nullptr) : runner->runAndPublish(job), 0);
+    // The results are in the very object handed over, which the caller publishes afterwards.
+    QCOMPARE(resultNames(*job), (QStringList{"VALUE", "STATUS_INT_EINH", "JOB_STATUS"}));
+    QCOMPARE(findResult(*job, "VALUE")->text,
+        QString::asprintf("%E", double(float(-kRandom * 0.48274))));
+    QCOMPARE(runner->simulator()->callCounter(), 1);
+    QCOMPARE(drainCount(), 0);
+}
+
 // Runs 0, 10 and 20 are errors, and all three fall on the changing job because it has the even
 // numbers. If only its own calls counted, run 10 would be its sixth call and come back as OKAY.
 void TstCRunnerSimulation::everyRunCountsForTheChangingJob()
@@ -264,14 +313,57 @@
 void TstCRunnerSimulation::blockArgumentRewrite()
 {
     auto runner = makeRunner();
-    QStringList arguments;
+    QCOMPARE(blockArguments(*runner, 5),
+        (QStringList{"3;JA;ID", "3;JA;ID", "3;JA;ID", "2;JA;ID", "2;JA;ID"}));
+}
+
+// Either kind of event restarts the count, but only that of the job it names.
+void TstCRunnerSimulation::queueEventsRestartTheRunCount_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArray>("ecu");
+    QTest::addColumn<QByteArray>("jobName");
+    QTest::addColumn<QString>("nextArgument");
+
+    const QByteArray block("STATUS_MESSWERTBLOCK_LESEN");
+    QTest::newRow("added") << int(JobQueue::JobAdded) << QByteArray("MSD80") << block << "3;JA;ID";
+    QTest::newRow("removed")
+        << int(JobQueue::JobRemoved) << QByteArray("MSD80") << block << "3;JA;ID";
+    QTest::newRow("same job of another ECU")
+        << int(JobQueue::JobAdded) << QByteArray("D73N57C0") << block << "2;JA;ID";
+    QTest::newRow("another job of the ECU")
+        << int(JobQueue::JobAdded) << QByteArray("MSD80") << QByteArray("STATUS_INT") << "2;JA;ID";
+}
+
+void TstCRunnerSimulation::queueEventsRestartTheRunCount()
+{
+    QFETCH(int, event);
+    QFETCH(QByteArray, ecu);
+    QFETCH(QByteArray, jobName);
+    QFETCH(QString, nextArgument);
+
+    auto runner = makeRunner();
+    // The fourth run is the first one rewritten, so a count that goes on rewrites the fifth too.
+    QCOMPARE(blockArguments(*runner, 4),
+        (QStringList{"3;JA;ID", "3;JA;ID", "3;JA;ID", "2;JA;ID"}));
+    runner->onJobQueueStatusChanged(
+        JobQueue::Event(event), CJob(ecu.toStdString(), jobName.toStdString()));
+    QCOMPARE(blockArguments(*runner, 1), (QStringList{nextArgument}));
+}
+
+void TstCRunnerSimulation::runOnceKeepsTheBlockArgument()
+{
+    auto runner = makeRunner();
+    // From here on the runner rewrites the argument of this job when it comes through runJob.
+    QCOMPARE(blockArguments(*runner, 4).last(), QStringLiteral("2;JA;ID"));
     for (int run = 0; run < 5; ++run) {
-        CJob job("MSD80", "STATUS_MESSWERTBLOCK_LESEN");
-        job.argument = "3;JA;ID";
-        QCOMPARE(runner->runJob(job), 0);
-        arguments << QString::fromStdString(job.argument);
-    }
-    QCOMPARE(arguments, (QStringList{"3;JA;ID", "3;JA;ID", "3;JA;ID", "2;JA;ID", "2;JA;ID"}));
+        const JobPtr job = JobPtr::create("MSD80", "STATUS_MESSWERTBLOCK_LESEN");
+        job->argument = "3;JA;ID";
+        QCOMPARE(runner->runOnce(job, nullptr), 0);
+        QCOMPARE(job->argument, std::string("3;JA;ID"));
+    }
+    // The runs in between have not restarted the count either.
+    QCOMPARE(blockArguments(*runner, 1), (QStringList{"2;JA;ID"}));
 }
 
 void TstCRunnerSimulation::pauseAfterJob()
